The Form_Load tests cannot tell the skin pictures apart. If the form gave a control the wrong picture, they would still pass. The settings-values test also counts the skin as switched on only for a stored flag of T, so a correct case with TRUE would fail. Make the tests show which picture each control receives, both for the whole skin and when a picture is missing. Cover a missing picture at each of the five positions, and accept TRUE as well as T in the settings-values test, with a case for it. The form itself does not change.

The weakness starts in `AddSkin`. It gives every picture the size 600x40, and its comment says that each SetPicture in the record therefore reads "600x40" whatever control it lands on. The fake identifies a picture in the record only by its size, so a SetPicture line names the control but says nothing about which picture that control was given.

A concrete mistake shows the effect. Suppose the form loads center.bmp but passes the handle of background.bmp to control 4. The record then reads `SetPicture(4,600x40)`, which is exactly what the ordered list in the start-up test expects, so the test passes. If background.bmp is 600x480 and center.bmp is 500x400, the same mistake records `SetPicture(4,600x480)` while the test expects `SetPicture(4,500x400)`, and it fails as it should.

The second problem is in the settings-values test. Its last check expects five LoadPicture calls when the expected `SkinFlag` is `L"T"` and none otherwise. The form also treats TRUE as on, and the flag test expects the same. A case whose file ends in `True` is stored as `TRUE`, the form loads five pictures, and the present expression asks for zero. The correct case would be reported as a failure, so the mistake lies in the expectation and not in the form.

I put the facts about the skin in one table, `kSkin`, in loading order: file name, control and size. The controls come from the enumerators in the form's definition header, where `imgSkin` is 5, `imgCenter` 4, `imgTop` 3, `imgLeft` 1 and `imgRight` 0. No two sizes in the table are equal. Two pictures share the width 600 and two share the height 440, but each pair differs in the other dimension, so the recorded text is always different.

`SkinCalls(count)` turns the first `count` entries of the table into the SetPicture lines that the fake should have recorded. Comparing these lines with `CallsNamed(L"SetPicture")` checks the picture, the control and the order in one step. I considered comparing `control_pictures` directly, but `runtime::Size` has no equality operator, and a map would lose the order of the calls. The recorded lines already carry everything I need.

`AddSkin` keeps its list of names, so the tests that call it need no change. It looks each name up in `kSkin` and stores that entry's size. A name that is not in the table now adds no picture, whereas today any name is accepted. That is acceptable, because a misspelled name then makes the corresponding load fail, and a test that expects the picture reports it.

In the start-up test I keep the expected record as literal text and only give the SetPicture lines their new sizes. It would be shorter to build these lines from `SkinCalls`, but then a wrong control in the table and the same wrong control in the form could agree with each other. With the literals in place, one test pins the mapping independently of the table, and the other tests can rely on the helper.

In the settings-values test a local `skin` is true for both `T` and `TRUE`. The count of LoadPicture calls stays, with the corrected condition, and a comparison of the SetPicture lines joins it. A new case with the contents `t,n,s,1,2,3,True` expects the stored flag `TRUE` and the colour 1, 2, 3. Under the present condition this case would want 0 loads and get 5, while under the new one it wants 5 loads and the five matching SetPicture lines.

The flag test has a similar blind spot, because it only counts the entries in `control_pictures`. Five controls with shuffled pictures satisfy that count just as well as five correct ones. I leave the count where it is and compare the SetPicture lines beside it: all of `SkinCalls` when the flag switches the skin on, and an empty list when it does not.

The test with top.bmp missing expects two SetPicture lines, both with the size 600x40, so it would also accept background and center exchanged between their controls. `SkinCalls(2)` replaces these literals and demands 600x480 on control 5 followed by 500x400 on control 4. The rest of that test can stay as it is.

Only one position of a gap is tried there, so I also want a parameterised test that leaves out each picture of the table in turn. With the picture at index `missing` absent, the form should make `missing + 1` LoadPicture calls, the last of which fails, and record exactly `SkinCalls(missing)`. For index 0 that means one load and no picture set. For index 4 it means five loads and four pictures set, which separates a failure at the last picture from a complete skin. `LoadSkin` probably treats its five pictures alike, and the existing test name already states the rule, so I expect the form to satisfy every position.

Everything here concerns what the tests expect, and the form keeps its behaviour. No existing check is loosened: the counts remain, and the literal sizes become more specific. The helper needs no new header, because `runtime::Size` and the control enumerators come from headers that the tests already use. The points to pin down are that each control gets its own picture, that `TRUE` counts as on, and that loading stops at the gap wherever it falls.

@@ -33,6 +33,35 @@
   return L"SetForeColor(2," + std::to_wstring(runtime::Rgb(r, g, b)) + L")";
 }
 
+// One picture of the skin: its file, the control that takes it, and its size in the fake.
+struct SkinPicture {
+  const wchar_t* file;
+  runtime::ControlIndex control;
+  runtime::Size size;
+};
+
+// In the order the form loads them. No two sizes are equal, so the size in a SetPicture line of
+// the record says which picture the control was given.
+const std::vector<SkinPicture> kSkin = {
+    {L"background.bmp", launcher::imgSkin, {600, 480}},
+    {L"center.bmp", launcher::imgCenter, {500, 400}},
+    {L"top.bmp", launcher::imgTop, {600, 40}},
+    {L"left.bmp", launcher::imgLeft, {30, 440}},
+    {L"right.bmp", launcher::imgRight, {20, 440}},
+};
+
+// The SetPicture lines that the first `count` pictures of the skin leave in the record.
+std::vector<std::wstring> SkinCalls(std::size_t count) {
+  std::vector<std::wstring> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SkinPicture& picture = kSkin[i];
+    calls.push_back(L"SetPicture(" + std::to_wstring(picture.control) + L"," +
+                    std::to_wstring(picture.size.width) + L"x" +
+                    std::to_wstring(picture.size.height) + L")");
+  }
+  return calls;
+}
+
 class FormLoadTest : public testing::Test {
  protected:
   // Calls Form_Load directly, without the EventGuard that reports run-time errors.
@@ -42,9 +71,12 @@
   }
   const launcher::LaunchSettings& Settings() const { return form_.Settings(); }
   void AddSkin(const std::vector<std::wstring>& names) {
-    // Every skin picture is 600x40, so each SetPicture in the record reads "600x40" whatever
-    // control it lands on.
-    for (const std::wstring& name : names) platform_.pictures[kDir + L"\\skin\\" + name] = {600, 40};
+    // Each picture has its own size from kSkin, so the record shows which one a control took.
+    for (const std::wstring& name : names) {
+      for (const SkinPicture& picture : kSkin) {
+        if (name == picture.file) platform_.pictures[kDir + L"\\skin\\" + name] = picture.size;
+      }
+    }
   }
 
   FakePlatform platform_;
@@ -73,15 +105,15 @@
                                  L"UpperCase(\"T\")",
                                  ColorCall(1, 2, 3),
                                  L"LoadPicture(\"C:\\Apps\\Talqo\\skin\\background.bmp\")",
-                                 L"SetPicture(5,600x40)",
+                                 L"SetPicture(5,600x480)",
                                  L"LoadPicture(\"C:\\Apps\\Talqo\\skin\\center.bmp\")",
-                                 L"SetPicture(4,600x40)",
+                                 L"SetPicture(4,500x400)",
                                  L"LoadPicture(\"C:\\Apps\\Talqo\\skin\\top.bmp\")",
                                  L"SetPicture(3,600x40)",
                                  L"LoadPicture(\"C:\\Apps\\Talqo\\skin\\left.bmp\")",
-                                 L"SetPicture(1,600x40)",
+                                 L"SetPicture(1,30x440)",
                                  L"LoadPicture(\"C:\\Apps\\Talqo\\skin\\right.bmp\")",
-                                 L"SetPicture(0,600x40)",
+                                 L"SetPicture(0,20x440)",
                              }));
   EXPECT_EQ(Settings().TargetFile, L"a.txt");
   EXPECT_EQ(Settings().SkinFlag, L"T");
@@ -190,7 +222,10 @@
   EXPECT_EQ(Settings().SkinFlag, c.expected.SkinFlag);
   EXPECT_EQ(platform_.CallsNamed(L"SetForeColor"),
             std::vector<std::wstring>{ColorCall(c.red, c.green, c.blue)});
-  EXPECT_EQ(platform_.CallsNamed(L"LoadPicture").size(), c.expected.SkinFlag == L"T" ? 5u : 0u);
+  // T and TRUE both switch the skin on.
+  const bool skin = c.expected.SkinFlag == L"T" || c.expected.SkinFlag == L"TRUE";
+  EXPECT_EQ(platform_.CallsNamed(L"LoadPicture").size(), skin ? 5u : 0u);
+  EXPECT_EQ(platform_.CallsNamed(L"SetPicture"), SkinCalls(skin ? kSkin.size() : 0));
 }
 
 // Values are split at commas and line ends alike, and quotes keep a comma inside a value. Values
@@ -211,6 +246,7 @@
         ValuesCase{"MoreThanSeven", "t,n,s,1,2,3,t,junk,more\r\n", {L"t", L"n", L"s", 1, 2, 3, L"T"}, 1, 2, 3},
         ValuesCase{"ColourOutOfRangeIsClamped", "t,n,s,-5,300,128,False", {L"t", L"n", L"s", -5, 300, 128, L"FALSE"}, 0, 255, 128},
         ValuesCase{"BadColourStopsReading", "t,n,s,12,abc,3,T", {L"t", L"n", L"s", 12, 0, 0, L"FALSE"}, 12, 0, 0},
+        ValuesCase{"SkinFlagTrue", "t,n,s,1,2,3,True", {L"t", L"n", L"s", 1, 2, 3, L"TRUE"}, 1, 2, 3},
         // Not UTF-8, so in the code page: the first value is the fake code page's omega; the
         // second ends in a lead byte without its trail, which names nothing and reads as the
         // empty text, while the reading goes on.
@@ -257,6 +293,8 @@
   Load();
   EXPECT_EQ(Settings().SkinFlag, GetParam().stored);
   EXPECT_EQ(platform_.control_pictures.size(), GetParam().loads ? 5u : 0u);
+  // The count alone would also accept five pictures on the wrong controls.
+  EXPECT_EQ(platform_.CallsNamed(L"SetPicture"), SkinCalls(GetParam().loads ? kSkin.size() : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SkinFlagTest,
@@ -269,13 +307,29 @@
                                          SkinFlagCase{"\"T \"", L"T ", false}),
                          FlagName);
 
+// The parameter is the index in kSkin of the one picture that is missing.
+class SkinGapTest : public FormLoadTest, public testing::WithParamInterface<std::size_t> {};
+
+// The pictures before the gap reach their controls; the failed load is the last one tried.
+TEST_P(SkinGapTest, OnlyThePicturesBeforeTheMissingOneAreSet) {
+  const std::size_t missing = GetParam();
+  platform_.files[kIni] = "t,n,s,0,0,0,T";
+  for (std::size_t i = 0; i < kSkin.size(); ++i) {
+    if (i != missing) AddSkin({kSkin[i].file});
+  }
+  Load();
+  EXPECT_EQ(platform_.CallsNamed(L"LoadPicture").size(), missing + 1);
+  EXPECT_EQ(platform_.CallsNamed(L"SetPicture"), SkinCalls(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SkinGapTest, testing::Range<std::size_t>(0, 5));
+
 TEST_F(FormLoadTest, SkinStopsAtTheFirstPictureThatCannotBeLoaded) {
   // The colour 9,9,9 arrives before the pictures, and a failed picture raises no message.
   platform_.files[kIni] = "t,n,s,9,9,9,T";
   AddSkin({L"background.bmp", L"center.bmp", L"left.bmp", L"right.bmp"});
   Load();
-  EXPECT_EQ(platform_.CallsNamed(L"SetPicture"),
-            (std::vector<std::wstring>{L"SetPicture(5,600x40)", L"SetPicture(4,600x40)"}));
+  EXPECT_EQ(platform_.CallsNamed(L"SetPicture"), SkinCalls(2));
   // top.bmp is absent, so its LoadPicture is the third and last. Background and center were
   // already set, and left and right are never tried.
   EXPECT_EQ(platform_.CallsNamed(L"LoadPicture").size(), 3u);
